The packaged file tests read contents through links, but they do not check the location that `resolve` returns, so a wrong path could go unnoticed. Cover `resolve` for plain paths and for file and folder links that stay inside the root, with the root given directly or through a link. Also check that it returns no location, and gives an error, for paths leading outside.

`PackagedFiles` has a public `resolve` that promises the file's real location when a path stays inside the root, and otherwise `nullopt` with `error` filled in. The check on `data-link` compares file contents: it expects `read_text("a.txt")` to give `"alpha"`. That shows the right bytes arrive, but not which path was reported. If `resolve` handed back the path with a link still in it, a content check would pass all the same, because opening either path reaches the same file.

The fixture also has a gap. `sub/in` is a link to a file and stays inside the root, while the only folder link in `data/`, `outdir`, leads to `../secret`. A folder link that stays inside is a separate case, because the link is then an intermediate component of the path and not the last one. I add `alias` in `data/`, pointing to `sub`. Its target is relative, so it resolves from `data/`, as the comment about relative targets explains.

For the expected value I compare with `fs::canonical(root / c.real)` and not with `root / c.real` directly. The temporary folder may itself be reached through a link on some systems, and a direct comparison would then fail although `resolve` is right. `fs::equivalent` would avoid that problem too, but it follows links, so it would accept `data/sub/in` as equal to `data/a.txt` and miss exactly the mistake I want to catch. Strict equality relies on "real location" meaning a path with its links and dot components resolved, which is the natural reading of the interface and probably what the containment check needs anyway.

With these cases, `resolve("sub/in")` must give the canonical path of `data/a.txt`, and `resolve("alias/b.bin")` must give that of `data/sub/b.bin`. `alias/in` goes through both kinds of link: `alias` leads to `sub`, and `in` leads from there back up to `a.txt`. I run the same table with `root` and with `base / "data-link"` as the starting folder. The expected paths are the same for both, since a linked root should not show up in the result. Each pass traces the starting folder and the path, so a failure says which combination broke.

For the refusals I use `../outside.txt`, `out` and `outdir/key.txt`, which cover a plain parent path, a file link and a folder link. Each must give no location and a non-empty `error`. I leave the wording of the message out of this test, because the interface promises an error and not a particular text. I also do not pin down what `resolve` does for a missing file inside the root: its description speaks only of staying inside, so either answer could be defended, and a test should not settle that by accident.

@@ -43,6 +43,7 @@
         // Relative link targets are resolved from the folder holding the link: this one reaches
         // data/a.txt, while "../secret" in data/ reaches the folder beside the root.
         fs::create_symlink("../a.txt", root / "sub" / "in");
+        fs::create_symlink("sub", root / "alias");  // a folder link that stays inside
         fs::create_symlink(base / "outside.txt", root / "out");
         fs::create_symlink("../secret", root / "outdir");
         fs::create_symlink(base / "data", base / "data-link");
@@ -61,6 +62,43 @@
     EXPECT_EQ(files.read_text("./sub/../a.txt"), "alpha");
     EXPECT_EQ(files.read_text("sub/in"), "alpha");  // a link that stays inside
     EXPECT_EQ(PackagedFiles(base / "data-link").read_text("a.txt"), "alpha");  // linked root
+}
+
+struct Location {
+    std::string path;
+    const char* real;  // where the file really is, relative to the root
+};
+
+TEST_F(PackagedFilesTest, ResolveGivesTheRealLocation) {
+    const Location cases[] = {
+        {"a.txt", "a.txt"},
+        {"./sub/../a.txt", "a.txt"},
+        {"sub/in", "a.txt"},
+        {"alias/b.bin", "sub/b.bin"},
+        {"alias/in", "a.txt"},  // a link behind a link
+    };
+    for (const fs::path& start : {root, base / "data-link"}) {
+        PackagedFiles files(start);
+        for (const Location& c : cases) {
+            SCOPED_TRACE(start.string() + " path \"" + c.path + "\"");
+            std::string error;
+            auto found = files.resolve(c.path, error);
+            ASSERT_TRUE(found) << error;
+            // The temporary folder may itself lie behind a link, so the expected path is made
+            // canonical too.
+            EXPECT_EQ(*found, fs::canonical(root / c.real));
+        }
+    }
+}
+
+TEST_F(PackagedFilesTest, ResolveGivesNoLocationOutsideTheRoot) {
+    PackagedFiles files(root);
+    for (const char* path : {"../outside.txt", "out", "outdir/key.txt"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(files.resolve(path, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 struct Refusal {
